When the mouse rests on a player in the ladder window, nothing more can be learned about that player. His points are already part of the ladder state, and the queue places carry no hint of which level they belong to. Please show a tool tip over an occupied queue place, or over the chair or name of a seated player, giving the name, the level with the queue place or desk number, and the points. Empty places and the scroll bar strips should stay as they are today. A tip must not outlive the data: loading, resetting or a ladder change closes it.

The constructor already calls setMouseTracking(true), so the widget follows the cursor even with no button held. Nothing in the constructor sets a tool tip or installs anything that would answer a QEvent::ToolTip. When the cursor comes to rest on a player, Qt therefore asks for a tip and gets no answer. The data for a useful one is there: ladder_ holds a net::SeatEntry for every queue place and every seat, and its PlayerRecord carries the points beside the name.

The level of a queue place is the other thing worth telling. The constructor works it out from q to position the rectangle, and then keeps only the rectangle. A person looking at a stack of places 20 pixels high has to count rows to find out which level someone waits for. Desks have a number of their own, but the level is implied by their position there too.

The obvious way is to call setToolTip while the mouse moves. I decide against it because the text is then fixed at the last movement. If a ladder message replaces the player under a resting cursor, the stored text is wrong until the mouse moves again. There is also the matter of the scroll bars: they are children of this widget, and Qt passes an unanswered tool tip request from a child to its parent, so a leftover text would appear over a bar.

It is better to answer the request when it arrives. An override of event() would do that, but it needs a declaration in the class, and the feature does not justify widening the class. A small QObject in the anonymous namespace, installed as an event filter on the ground, does the same job. It gets everything it needs from the public accessors State(), Desk(), QueueRect(), Levels() and Offset(). It is also a child of the ground, so its lifetime needs no further care.

The filter reacts to QEvent::ToolTip alone and returns false for every other event, so mouse, paint and resize events pass through it. It also returns false when there is no player at the point. The request then continues along the route it takes today, including to a parent that may have a tip of its own. Only when a tip is really shown does the filter return true.

Coordinates need attention, because the rectangles of desks and queue places are in canvas coordinates while the event position is in widget coordinates. The filter adds Offset() before searching. Afterwards it translates the area it finds back by the same offset, because QToolTip::showText expects a rectangle relative to the widget and closes the tip once the mouse leaves that rectangle. Positions inside the kBarWidth strips at the right and bottom are rejected before the search, and the area is cut to the same view, so a tip cannot extend its validity under a bar.

Take a ladder whose canvasWidth_ is 960 and canvasHeight_ is 840, in a widget of 640 by 480 scrolled to (300, 200), with "bora" waiting in queue place 7 with 120 points. The cursor rests at (520, 250), which is canvas point (820, 450). Place 7 starts at x = 960 - 160 = 800 and y = 840 - 400 = 440 and is 20 pixels high, so it contains that point. Today the request goes unanswered. With the filter, the tip reads "bora", "第 3 层 2 号排队位" and "积分：120" on three lines, and its area begins at (500, 240) in the widget.

With the cursor at (630, 250) in the same widget, the view is only 625 pixels wide, so the point lies in the strip of the vertical bar. TipAt is not called, and the filter returns false. An unoccupied place gives the same result by another path: its queueOccupied is 0, so the loop passes over it, and no desk claims the point either.

For desks I test both SeatRect and NameRect of each occupied seat. SeatAt would cover only the chair, and people are at least as likely to point at the name. The number in the text is the ladder desk number g, which is also the number the desk is laid out with, so it should agree with the label on the picture. The level comes from PosOf, which always has a value here because g runs only up to DeskCount().

The queue arithmetic now has two users, so I move it into QueueLevel and QueueRow and let the constructor call them. The formulas are the same, and q = 7 still gives level 3 and row 2, as the constructor's comment explains. Writing the formulas a second time would let the tip and the layout drift apart. One more detail concerns the text itself: QToolTip decides by inspection whether a string is rich text, and a player's name may contain angle brackets. Passing the text through Qt::convertFromPlainText makes a name such as "<b>x</b>" appear literally and keeps the line breaks.

A tip that is already open still has to go when the state changes. Load and Reset replace the whole state, so both drop it. OnLadderMsg does so only after Apply has reported a change, so a message without effect leaves the tip alone. I do not compare the changed desk or place with the one under the cursor: closing the tip costs the user very little, and the next rest of the mouse brings fresh text. QToolTip::hideText affects the whole application, so DropTip first checks underMouse(). Without that check, ladder traffic could close a tip belonging to some other part of the panel.

A test can send a QHelpEvent of type QEvent::ToolTip to the ground and look at QToolTip::text(). It should pin down an occupied queue place at a non-zero offset, a seated player by chair and by name, and no tip over an empty place or a bar strip. A name with angle brackets is worth a case as well. The canvas is not touched by any of this, so checks on its pixels should be unaffected.

@@ -15,11 +15,15 @@
 #include "platform/Text.h"
 #include "res/ResourceIds.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -29,6 +33,87 @@
 constexpr int kLineStep = 20;
 constexpr int kPageStep = 40;
 const QColor kQueueNameColour(200, 250, 200);
+
+// Level (from 2 up) and row within the level (from 1, lowest first) of queue place q.
+int QueueLevel(int q) { return (q - 1) / net::Ladder::kQueuePlaces + 2; }
+int QueueRow(int q) { return (q - 1) % net::Ladder::kQueuePlaces + 1; }
+
+// The text of a player's tool tip and the canvas area it is valid for.
+struct PlayerTip {
+    QString text;
+    QRect area;
+};
+
+QString TipText(const net::PlayerRecord& player, const QString& where)
+{
+    const QString name = platform::FromGbk(QByteArray::fromStdString(player.name.Str()));
+    // QToolTip detects rich text by itself; the conversion keeps a name with '<' in it literal.
+    return Qt::convertFromPlainText(name + QLatin1Char('\n') + where + QLatin1Char('\n')
+                                    + QStringLiteral("积分：%1").arg(player.points));
+}
+
+// The tip for the player at canvas point `at`; none over empty places and background.
+std::optional<PlayerTip> TipAt(const CColGameDeskGround& ground, const QPoint& at)
+{
+    const net::LadderState& state = ground.State();
+    const net::Ladder ladder(ground.Levels());
+    for (int q = 1; q <= ladder.QueueCount(); ++q) {
+        const net::SeatEntry& entry = state.queue[static_cast<size_t>(q - 1)];
+        if (entry.queueOccupied != 0 && ground.QueueRect(q).contains(at)) {
+            const QString where = QStringLiteral("第 %1 层 %2 号排队位").arg(QueueLevel(q)).arg(QueueRow(q));
+            return PlayerTip{TipText(entry.player, where), ground.QueueRect(q)};
+        }
+    }
+    for (int g = 1; g <= ladder.DeskCount(); ++g) {
+        const CColSmallDesk& desk = ground.Desk(g);
+        for (int seat = 1; seat <= desk.Seats(); ++seat) {
+            if (!desk.IsOccupied(seat))
+                continue;
+            for (const QRect& area : {desk.SeatRect(seat), desk.NameRect(seat)}) {
+                if (!area.contains(at))
+                    continue;
+                const net::DeskRecord& record = state.desks[static_cast<size_t>(g - 1)];
+                const QString where = QStringLiteral("第 %1 层 %2 号桌").arg(ladder.PosOf(g)->level).arg(g);
+                return PlayerTip{TipText(record.seats[static_cast<size_t>(seat - 1)].player, where), area};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Answers the ground's tool tip requests from the ladder state of that moment.
+class CTipFilter : public QObject {
+public:
+    explicit CTipFilter(CColGameDeskGround* ground) : QObject(ground), ground_(ground) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        // Requests over the scroll bars arrive here too; only the canvas view has tips.
+        const QRect view(0, 0, ground_->width() - CColGameDeskGround::kBarWidth,
+                         ground_->height() - CColGameDeskGround::kBarWidth);
+        if (!view.contains(help->pos()))
+            return false;
+        const auto tip = TipAt(*ground_, help->pos() + ground_->Offset());
+        if (!tip)
+            return false;
+        QToolTip::showText(help->globalPos(), tip->text, ground_,
+                           tip->area.translated(-ground_->Offset()).intersected(view));
+        return true;
+    }
+
+private:
+    CColGameDeskGround* ground_;
+};
+
+// Closes a tip whose data may be outdated; tips of other widgets stay open.
+void DropTip(const QWidget& ground)
+{
+    if (ground.underMouse())
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -50,6 +135,7 @@
     setObjectName(QString::number(controlId));
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
+    installEventFilter(new CTipFilter(this));
     // Every pixel is painted from the canvas (the widget is opaque), so the whole canvas starts as
     // background.
     canvas_.fill(kBackground);
@@ -66,8 +152,8 @@
         // Queue place q maps to a level and a row with five places per level: q = 7 gives level 6
         // / 5 + 2 = 3 and row 6 % 5 + 1 = 2, so its top is canvasHeight_ - (2 × 160 + 40 + 2 × 20)
         // = canvasHeight_ - 400.
-        const int level = (q - 1) / net::Ladder::kQueuePlaces + 2;
-        const int row = (q - 1) % net::Ladder::kQueuePlaces + 1;
+        const int level = QueueLevel(q);
+        const int row = QueueRow(q);
         queueRects_.emplace_back(canvasWidth_ - kQueueColumn,
                                  canvasHeight_ - ((level - 1) * kLevelHeight + 40 + row * kQueuePlaceHeight),
                                  kQueueColumn, kQueuePlaceHeight);
@@ -110,6 +196,7 @@
     ladder_ = net::LadderState::Empty(ladder_.levels);
     std::copy_n(state.desks.begin(), std::min(state.desks.size(), ladder_.desks.size()), ladder_.desks.begin());
     std::copy_n(state.queue.begin(), std::min(state.queue.size(), ladder_.queue.size()), ladder_.queue.begin());
+    DropTip(*this);
     // The desk objects are refreshed from the trimmed state so that what is drawn matches ladder_.
     for (size_t i = 0; i < desks_.size(); ++i)
         desks_[i].SetFromDeskRecord(ladder_.desks[i]);
@@ -126,6 +213,7 @@
     const auto change = ladder_.Apply(r.U8(0), r.From(8));
     if (!change)
         return;
+    DropTip(*this);
     if (change->kind == net::LadderChange::Kind::Queue) {
         DrawQueuePlace(change->number);
     } else {
@@ -143,6 +231,7 @@
     for (size_t i = 0; i < desks_.size(); ++i)
         desks_[i].SetFromDeskRecord(ladder_.desks[i]);
     DrawAllDesks();
+    DropTip(*this);
     // After a reset the queue is empty, so clearing the column replaces the full redraw without
     // its pause.
     QPainter(&canvas_).fillRect(canvasWidth_ - kQueueColumn, 0, kQueueColumn, canvasHeight_, kBackground);
